Recordings longer than 4 GB are written as RF64 or BW64, the 64-bit forms of WAV, and many recorders use those forms for shorter takes too. Today open() refuses such a file as "not a WAV file", although its format and samples are laid out as in an ordinary WAV. We want these files to open and stream like ordinary ones, ending where their 64-bit data size says, so that metadata stored after the samples is not played as sound. One cut short in its opening header should be reported as a WAV header cut short. Ordinary RIFF files must read as they do now.

The refusal comes from the first twelve bytes. open() reads them into riff and compares the first four with "RIFF" and the four at offset 8 with "WAVE". An RF64 or BW64 file has the "WAVE" form type in the same position, but its first tag differs, so the combined condition fails and the result is kNotWav. The same comparison sits in the short-read branch, so an RF64 file cut after, say, six bytes is also called not a WAV, whereas a RIFF file cut at the same point gets kHeaderCut.

Accepting the two extra tags is necessary but not enough. In these files the 32-bit size of the "data" chunk is normally all ones, and the real size is a 64-bit number in a chunk called "ds64" that comes before the format. The present line treats a size equal to kUnclosedDataSize as a recording that was never closed and sets data_left_ to the maximum. The reader would then carry on to the end of the file, and any chunk stored after the samples would be turned into noise. For a program that decodes tape signals, stray bytes at the end are worth avoiding.

Take a small RF64 file whose "ds64" chunk gives a data size of 400, whose "data" chunk says 0xFFFFFFFF, and which ends with a "LIST" chunk. Under the present lines, open() returns false with kNotWav. With the tags alone accepted, data_left_ would become the maximum and the "LIST" bytes would count as samples. With the 64-bit size taken into account, data_left_ is 400 and the samples end where they should.

For a long file, take a data size of 5,000,000,000 bytes. Its little-endian bytes are 00 F2 05 2A 01 00 00 00, so the low half read by le32 is 705,032,704 and the high half is 1. A helper le64 that joins two le32 calls gives the full value. The header declares data_left_ as std::uint64_t, so it can hold this without any change of type. The reading code probably needs nothing either, since it must already cope with the maximum value that an unclosed recording puts there.

I put the tag tests in two small helpers, is_long_tag and is_riff_tag, because open() needs the wider test twice and the narrower one once. That keeps the short-read branch and the full check in agreement about what counts as a WAV. The result of is_long_tag is kept in a local long_form. The size from "ds64" also stays in a local, long_data_size, because it is needed only until the "data" chunk is found. A new member would have to be declared in the header for no benefit.

The "ds64" chunk fits in the branch that already skips chunks. I read its first 16 bytes, which hold the RIFF size and then the data size at offset 8, and subtract those 16 bytes from skip. The existing ignore() call then passes over the remainder and any pad byte. The usual chunk of 28 bytes leaves 12 to skip, one of exactly 16 leaves 0, and an odd size of 17 leaves 2. Reading the whole chunk into a vector would mean choosing an upper limit for its size, because a table of other chunks can follow, and I have no use for that table.

A "ds64" chunk smaller than 16 bytes cannot contain the data size, so I fail with kHeaderCut, as I do when the stream ends inside those 16 bytes. A stream that goes bad there gives kReadFailed, in line with the neighbouring error handling. Guessing the length instead would hide a damaged header, and a new message would add little to the existing one.

The 64-bit size applies only when the "data" chunk says all ones. If a writer puts a true 32-bit size there, that size is used, and a size of 0 still means reading to the end. An RF64 recording that was never closed may have 0 in "ds64", or may lack the chunk entirely. In both cases long_data_size is 0 and data_left_ becomes the maximum, so the samples present are still read.

For ordinary RIFF files nothing should move. A "ds64" chunk is interpreted only when long_form is true, so in a RIFF file it is skipped like any unknown chunk and long_data_size remains 0. A RIFF "data" size of 0xFFFFFFFF therefore still yields the maximum, and so does 0, while any other value is taken as it stands. It remains to be checked that whoever chooses this reader does not first test for "RIFF" itself.

Tests should build the streams in memory. One should use RF64 and one BW64, each with a "ds64" size, an all-ones "data" size and a trailing chunk, and should count the frames read. Others should cover a zero "ds64" size, a "ds64" chunk that is too small, an RF64 header cut after six bytes, and a RIFF file with an all-ones "data" size. The 5,000,000,000 case needs no huge file: a "ds64" with that size and a few real samples should open and deliver the samples that are there.

@@ -1,8 +1,9 @@
 /*
  * Reads a RIFF/WAVE stream up to its first sample, then streams the samples as float channels.
  * open() checks the RIFF header and walks the chunks. It hands "fmt " to read_format_chunk, which
- * fills format_ and calls read_adpcm_format for ADPCM. It skips other chunks and stops at "data",
- * leaving the stream on the first sample byte and the byte count in data_left_. read() needs a
+ * fills format_ and calls read_adpcm_format for ADPCM. In an RF64 or BW64 file, open() also takes
+ * the 64-bit data size from "ds64". It skips other chunks and stops at "data", leaving the stream
+ * on the first sample byte and the byte count in data_left_. read() needs a
  * successful open() first: it turns whole frames in buffer_ into channels with the deinterleave
  * templates, or decodes ADPCM one block at a time into block_frames_ and hands out slices of it.
  * Each failure records its text through fail().
@@ -78,8 +79,13 @@
 constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A data size of 0, or all ones, is what a recorder that was never closed
-// leaves: the samples run to the end of the file.
+// leaves: the samples run to the end of the file. In an RF64 or BW64 file,
+// all ones says first of all that the size is in the "ds64" chunk.
 constexpr std::uint32_t kUnclosedDataSize = 0xFFFFFFFF;
+// The "ds64" chunk starts with two little-endian 64-bit sizes: the one of the RIFF header, then
+// the one of the samples. What follows them (a frame count, the sizes of other chunks) is not used.
+constexpr std::size_t kLongSizesBytes = 16;
+constexpr std::size_t kLongDataSizeOffset = 8;
 constexpr std::size_t kBitsPerByte = 8;
 // Float samples beyond this are clamped, and any that is not a number
 // reads as silence: one such sample must not poison the filters for good.
@@ -100,6 +106,23 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t le64(const unsigned char* p)
+{
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// The tags that open a WAV file with 64-bit sizes; both forms keep them in a "ds64" chunk.
+bool is_long_tag(const unsigned char* tag)
+{
+    return std::memcmp(tag, "RF64", kTagSize) == 0 || std::memcmp(tag, "BW64", kTagSize) == 0;
+}
+
+// Any tag that can open a WAV file.
+bool is_riff_tag(const unsigned char* tag)
+{
+    return std::memcmp(tag, "RIFF", kTagSize) == 0 || is_long_tag(tag);
 }
 
 // True only when all `size` bytes arrived; on a short read, gcount() still tells the caller how
@@ -303,15 +326,17 @@
 bool WavReader::open()
 {
     unsigned char riff[kRiffHeaderSize];
-    // On a short read, at least four bytes reading "RIFF" means a WAV cut short; anything else is
-    // not a WAV. The RIFF size field is never used.
+    // On a short read, at least four bytes reading "RIFF", "RF64" or "BW64" mean a WAV cut short;
+    // anything else is not a WAV. The RIFF size field is never used.
     if (!read_exactly(file_, riff, sizeof riff)) {
         if (file_.bad()) return fail(kReadFailed);
-        return fail(file_.gcount() >= static_cast<std::streamsize>(kTagSize) && std::memcmp(riff, "RIFF", 4) == 0
+        return fail(file_.gcount() >= static_cast<std::streamsize>(kTagSize) && is_riff_tag(riff)
                         ? kHeaderCut
                         : kNotWav);
     }
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return fail(kNotWav);
+    if (!is_riff_tag(riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return fail(kNotWav);
+    const bool long_form = is_long_tag(riff);
+    std::uint64_t long_data_size = 0;  // from "ds64"; 0 when no such size is known
     bool have_format = false;
     for (;;) {
         unsigned char header[kChunkHeaderSize];
@@ -327,12 +352,22 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             // read() depends on format_, so samples met before it cannot be read.
             if (!have_format) return fail(kSamplesBeforeFormat);
+            // In a plain RIFF file long_data_size is 0, so all ones means the same as 0 there.
+            const std::uint64_t data_size = size == kUnclosedDataSize ? long_data_size : std::uint64_t{size};
             // With the maximum, reading stops only at the end of the file.
-            data_left_ = size == 0 || size == kUnclosedDataSize ? std::numeric_limits<std::uint64_t>::max() : size;
+            data_left_ = data_size == 0 ? std::numeric_limits<std::uint64_t>::max() : data_size;
             return true;
         } else {
             // Any other chunk is skipped, with its pad byte when its size is odd.
-            const std::uint64_t skip = std::uint64_t{size} + (size & 1);
+            std::uint64_t skip = std::uint64_t{size} + (size & 1);
+            if (long_form && std::memcmp(header, "ds64", 4) == 0) {
+                // Only the two sizes at its start are read; the rest is skipped like the others.
+                unsigned char sizes[kLongSizesBytes];
+                if (size < kLongSizesBytes) return fail(kHeaderCut);
+                if (!read_exactly(file_, sizes, sizeof sizes)) return fail(file_.bad() ? kReadFailed : kHeaderCut);
+                long_data_size = le64(sizes + kLongDataSizeOffset);
+                skip -= kLongSizesBytes;
+            }
             file_.ignore(static_cast<std::streamsize>(skip));
             if (static_cast<std::uint64_t>(file_.gcount()) != skip) {
                 if (file_.bad()) return fail(kReadFailed);
